The shortage window tests drive the list window and the add window, but they check little of the wording those windows put in front of the user. A renamed button, a reordered product filter or a swapped rating level can go unnoticed, because the level test tries a single entry and refusing a deletion is checked only by the rows that remain. Please have the tests pin down the heading, button captions and filter choices of the list window, the button captions and rating levels of the add window, and the question asked before a refused deletion. Existing checks must stay as strict.

The tests for the two shortage windows mostly look at behaviour: which rows a query lists, what gets stored, which cell receives a value. The text on screen is barely touched. In the list window, the lines after `f.show()` check the end date and the first entry of `cbbUser`, and then go straight to querying. In the add window, the first check after `f.show()` is that the grid has 10 rows.

That matters because the tests operate these windows by member pointer and by index. `query` takes `int field` and uses it as a position in `cbbField`, so a test that passes 0 says nothing about the label the user sees at that position. If two filter labels were swapped while the search code kept its order, a query on field 0 would still return the same rows, and the user would be searching by something other than what the box says.

The rating list has the same weakness. The present lines open it over row 0, choose index 3 and expect "低" in the cell. The entries at 0, 1 and 2 are never chosen there. Suppose "高" and "中" traded places: the present check still passes, because index 3 is still "低". With the new lines, the comparison of the whole list against "诚信", "高", "中", "低" fails at once and shows which entry is out of order.

The delete case has a smaller gap. The first click is answered with false, and the only check after it is that three rows are still listed. That result would also come from a click that asked nothing and simply did nothing. I want the refused click to prove that one box appeared, with the text "您确定要删除吗？" and the caption "请问". Those are the same strings the accepted click is already checked against, so this adds no new assumption about the wording.

For the expected captions I rely on the texts that the window classes document next to their members: "查询", "删除", "补货入库" and "新增缺货记录" for the list window, "保存" and "关闭" for the add window, and the four filter names in order. The heading is documented with two leading spaces, which are only layout. I therefore compare the trimmed text of `lblCaption`, so that a change of indentation does not break a test about wording.

Both windows need the full contents of a combo box compared, so I add one small helper, `choices`, that returns the item texts in order. Comparing lists is better than a series of `itemText` checks, because it also catches an entry that is added or missing. I considered making `query` select the field by its label instead of its index. That would touch every call for little gain, since one comparison of the filter list already ties each index to its label.

For the levels, I turn the single choice into a loop over the expected list. Each pass calls `ShowLevelList(0)` again, checks that the list is visible, sets the index, raises `activated` by hand and compares the cell. Reopening the list on every pass avoids assuming that it stays up after a choice. For example, with index 1 the cell must read "高", which nothing in the present lines exercises. The last pass uses index 3 and still expects "低", so the existing check survives unchanged in strength. The visibility check also survives, now made four times.

Index 0 deserves a thought. Setting it may leave the combo box where it already was, so `setCurrentIndex` may emit nothing at all. The signal is raised explicitly in any case, and it is what makes the form copy the item, so the first pass does not depend on the index having changed. All passes write to row 0, which keeps the loop independent of how many rows the grid has after it comes back empty.

In the delete test I clear the recorder just before the refused click, so that the count of one box covers that click alone and not anything shown while the window opened or queried. The count is compared before `last()` is read, so a missing box gives an ordinary failure and not an access to an empty list. `clear` empties only the recorded boxes, so it does not interfere with the queued answer, which I set afterwards anyway.

The caption checks read only the windows, so they run in the slots that already create them and need no slot of their own. They repeat for each backend, which costs almost nothing. The one extra include is `QLabel`, because the heading is a label whose class must be complete before its text can be read. No program code changes, and the new expectations follow the documented captions, so a later change of wording will have to update the test deliberately.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -71,6 +72,16 @@
     return out;
 }
 
+// Reads the entries of a combo box in the order the user sees them, so a comparison notices a
+// renamed, missing, added or moved entry.
+QStringList choices(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
 // findText gives -1 for a name the combo lacks; qMax turns that into index 0, which the list test
 // shows is the "全部" entry, so an unknown user queries all users.
 void query(TStock_lackForm &f, int field, const QString &text, const QString &user = QStringLiteral("全部"))
@@ -151,6 +162,17 @@
         f.show();
         QCOMPARE(f.dtpTo->date(), QDate::currentDate());
         QCOMPARE(f.cbbUser->itemText(0), QStringLiteral("全部"));
+        // The wording the user goes by. The heading is indented with blanks, which are layout and
+        // not checked.
+        QCOMPARE(f.lblCaption->text().trimmed(), QStringLiteral("缺货记录列表"));
+        QCOMPARE(f.btnQuery->text(), QStringLiteral("查询"));
+        QCOMPARE(f.btndelete->text(), QStringLiteral("删除"));
+        QCOMPARE(f.btnmodify->text(), QStringLiteral("补货入库"));
+        QCOMPARE(f.btnadd->text(), QStringLiteral("新增缺货记录"));
+        // query() picks the field by its index, so the order of the labels counts as well.
+        QCOMPARE(choices(f.cbbField),
+                 QStringList({QStringLiteral("型号"), QStringLiteral("品牌"), QStringLiteral("封装"),
+                              QStringLiteral("年份")}));
         // The lowercase "lm" matches LM358 and LM317 as a prefix. XLM358 does not start with it,
         // and LM7805 lies before the default date range.
         query(f, 0, QStringLiteral("lm"));
@@ -228,8 +250,13 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Only one answer is queued. The first confirmation is refused and nothing is deleted; the
         // second runs past the queue, and the result shows it went ahead.
+        boxes.clear();
         boxes.answers = {false};
         f.btndeleteClick();
+        // The refused click asked once, in the same words as the accepted one below.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.last().text, QStringLiteral("您确定要删除吗？"));
+        QCOMPARE(boxes.shown.last().caption, QStringLiteral("请问"));
         QCOMPARE(listed(f).size(), 3);
         f.btndeleteClick();
         QCOMPARE(boxes.shown.last().text, QStringLiteral("您确定要删除吗？"));
@@ -270,6 +297,12 @@
         TStock_LackAddForm f;
         f.show();
         QCOMPARE(f.ExcelGrid1->RowCount(), 10);
+        QCOMPARE(f.btnsubmit->text(), QStringLiteral("保存"));
+        QCOMPARE(f.btnClose->text(), QStringLiteral("关闭"));
+        // The levels in the order offered; each of them is chosen at the end of this test.
+        const QStringList levels{QStringLiteral("诚信"), QStringLiteral("高"), QStringLiteral("中"),
+                                 QStringLiteral("低")};
+        QCOMPARE(choices(f.cbbLevel), levels);
         // "C99" is unknown to the look-up, so submitting is refused before any row is checked.
         f.edtcode->setText(QStringLiteral("C99"));
         f.ExcelGrid1->SetCells(TStock_LackAddForm::ColModel, 0, QStringLiteral("LM358"));
@@ -310,13 +343,16 @@
         f.show();
         // After the accepted submit the grid comes back empty on reshow.
         QVERIFY(f.ExcelGrid1->Cells(0, 0).isEmpty());
-        f.ShowLevelList(0);
-        QVERIFY(f.cbbLevel->isVisible());
-        f.cbbLevel->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, so the signal is raised by hand to make the
-        // form copy the chosen item, index 3, into row 0's level cell.
-        emit f.cbbLevel->activated(3);
-        QCOMPARE(f.ExcelGrid1->Cells(TStock_LackAddForm::ColLevel, 0), QStringLiteral("低"));
+        for (int i = 0; i < int(levels.size()); ++i) {
+            // Opened anew for every choice, as a user would.
+            f.ShowLevelList(0);
+            QVERIFY(f.cbbLevel->isVisible());
+            f.cbbLevel->setCurrentIndex(i);
+            // setCurrentIndex does not emit activated, so the signal is raised by hand to make the
+            // form copy the chosen item into row 0's level cell.
+            emit f.cbbLevel->activated(i);
+            QCOMPARE(f.ExcelGrid1->Cells(TStock_LackAddForm::ColLevel, 0), levels[i]);
+        }
         f.hide();
         // The static hooks are cleared so later tests and backends do not inherit them.
         TStock_LackAddForm::SetCustomerLookup({});
